Several reader tests that bound processor time build their large HTML pages while the clock is running. Copying up to a megabyte of text is therefore counted as reading, and the same page is built again for each measurement. The test comparing products with and without itemref also ignores whether its pages were read at all, so a refused page would give a meaningless timing. These timings should cover the reader's work only, without repeated page building, and the itemref comparison should fail when a page is refused. Existing checks and limits should stay.

The tests that bound processor time are meant to measure `readMicrodataPage`, but in three places the lambda given to `secondsFor` also calls `page(...)`. The argument is evaluated inside the lambda, so allocating and filling a large string is charged to the reader. One comment in the hostile input test even says that building the page is part of the measured work. That describes the behaviour correctly, but it is not useful for a limit that exists to catch a slow reader.

The itemref comparison pays most for this. In each round, `readTime` evaluates `page(body + last)`, which first copies the whole body to append `last` and then copies the result again into the page frame. There are two rounds for each body, and the size assertion builds the referencing page once more. One row therefore builds five pages, three with references and two without, although it needs only two different texts.

The extra work also blurs the result, because the building cost is nearly the same for both bodies and pulls the two times together. Suppose the reader needs 0.02 s for the plain page and 0.14 s for the referencing one, and building costs 0.01 s. The present lines then measure 0.03 s and 0.15 s, a factor of five, while the reader's own factor is seven. With the pages built beforehand, the measured values are 0.02 s and 0.14 s. These figures are only an illustration, but the direction holds for any positive building cost.

I therefore build each page into a named constant before the clock starts and pass that constant to the reader. In the itemref test I append `last` to both bodies once, create `referencingPage` and `plainPage`, and let the size assertion use the finished text, so a row builds two pages instead of five. The chain of 10000 products is now built into a page once, where the present lines build it once for `ASSERT_LT` and again inside the measurement. The long parent-first chain gets the same treatment. Building the page inside `readTime` but ahead of `secondsFor` would also clean up the measurement, but it would still repeat the work in both rounds.

The helper `page` has a smaller cost of its own. Its chained `+` makes a string from the opening markup and the body, and appending the closing tags may then force a second allocation and another copy of the whole text. Reserving the sum of the three lengths first means that a large body is copied into the result once. The returned text is the same for every body, including an empty one, because the two literals and their order do not change.

While looking at `readTime` I also notice that it discards the result of `readMicrodataPage`. If both pages were refused, both product counts would be zero, the check that they are equal would pass, and the times would describe two refusals. I start `result` as false, assign it inside the measured lambda and expect it to be true in every round. This should hold today: the header documents false for an oversized page, too many unclosed elements, a parser rejection or a missing body. The referencing page is asserted to fit in 1 MiB and the plain one is shorter, and both close their `p` elements and have a body.

The existing checks keep their meaning. The exception from the 10000-product chain is still required inside the measured work, and the long chain still catches its exception there, so the second clock reading is not skipped. The two absolute limits become slightly easier to meet, since only the copying leaves the measured time. The relative comparison becomes slightly stricter, because the shared cost no longer softens the ratio. I expect the margin to absorb that, since copying a megabyte should be small next to parsing it, but this still has to be checked on the sanitizer build.

Lifetimes need no special care, because each page is a local constant that outlives the lambda using it, and `UNAOItemLists` is still created afresh in every round. No new test is needed, since these tests already pin down the reader's cost. What they gain is a time that belongs to the reader alone and proof that the compared pages were accepted.

@@ -42,7 +42,13 @@
 // a test measures nesting depth.
 std::string page(const std::string& body)
 {
-    return "<!DOCTYPE html><html><head><title>Offers</title></head><body>" + body + "</body></html>";
+    static const std::string head = "<!DOCTYPE html><html><head><title>Offers</title></head><body>";
+    static const std::string tail = "</body></html>";
+    // Reserved in full, so that a body of megabytes is copied into the page just once.
+    std::string html;
+    html.reserve(head.size() + body.size() + tail.size());
+    html.append(head).append(body).append(tail);
+    return html;
 }
 
 // Writes only the opening tag, and the caller adds the closing one after the properties. An empty
@@ -341,11 +347,12 @@
     for (int i = 0; i < 10000; ++i)
         chain += "<p itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=p" + std::to_string(i) +
                  " itemref=p" + std::to_string(i + 1) + "></p>";
-    ASSERT_LT(page(chain).size(), 1024u * 1024u) << "the chain must reach the reader, not the size guard";
+    const std::string chainPage = page(chain);
+    ASSERT_LT(chainPage.size(), 1024u * 1024u) << "the chain must reach the reader, not the size guard";
     UNAOItemLists lists;
     // The inner check requires the Exception and the outer one limits the time taken to reach it.
-    // Building the page is part of the measured work.
-    EXPECT_LT(secondsFor([&] { EXPECT_THROW(readMicrodataPage(page(chain), lists, kNow), Exception); }), kInTime);
+    // The page is built beforehand, so that only the reading is measured.
+    EXPECT_LT(secondsFor([&] { EXPECT_THROW(readMicrodataPage(chainPage, lists, kNow), Exception); }), kInTime);
 }
 
 TEST(MicrodataReader, Pages_AsManyOpenElementsAsAllowedAreRead)
@@ -409,26 +416,35 @@
             without += open + "></p>";
             ++count;
         }
-        ASSERT_LE(page(withReferences + last).size(), 1024u * 1024u);
+        withReferences += last;
+        without += last;
+        // Each page is built once and before any measuring, so that the times below are the
+        // reader's own and do not include copying a megabyte of text.
+        const std::string referencingPage = page(withReferences);
+        const std::string plainPage = page(without);
+        ASSERT_LE(referencingPage.size(), 1024u * 1024u);
         // Makes sure there are enough products for a search per reference to show in the timing.
         ASSERT_GT(count, 10000);
         // Measured in turns, the quicker of two each, so that the machine's load
         // weighs on both alike.
-        auto readTime = [&](const std::string& body, std::size_t* products) {
+        auto readTime = [&](const std::string& html, std::size_t* products) {
             // A start value far above any real time, so that the first round replaces it.
             double best = 1e9;
             for (int round = 0; round < 2; ++round) {
                 UNAOItemLists lists;
+                bool result = false;
                 // Each round fills fresh lists, so the product count below is that of one reading
                 // and not a sum. An exception is not caught here and would fail the test.
-                best = std::min(best, secondsFor([&] { readMicrodataPage(page(body + last), lists, kNow); }));
+                best = std::min(best, secondsFor([&] { result = readMicrodataPage(html, lists, kNow); }));
+                // The time of a refused page would say nothing about the references.
+                EXPECT_TRUE(result);
                 *products = lists.products.size();
             }
             return best;
         };
         std::size_t referencingProducts = 0, plainProducts = 0;
-        const double referencing = readTime(withReferences, &referencingProducts);
-        const double plain = readTime(without, &plainProducts);
+        const double referencing = readTime(referencingPage, &referencingProducts);
+        const double plain = readTime(plainPage, &plainProducts);
         // The references must neither lose nor add products; otherwise the two times would not
         // measure the same work.
         EXPECT_EQ(referencingProducts, plainProducts);
@@ -465,13 +481,15 @@
     for (int i = 0; i < 5000; ++i)
         chain += "<p itemprop=isVariantOf itemscope itemtype=http://schema.org/Product id=q" + std::to_string(i) +
                  (i ? " itemref=q" + std::to_string(i - 1) : std::string()) + "></p>";
+    // Built before the measured work, which is then the reading alone.
+    const std::string chainPage = page(chain);
     UNAOItemLists longLists;
     EXPECT_LT(secondsFor([&] {
                   // Both outcomes are accepted, links made or an Exception, since the check is
                   // that reading ends in time. The exception is caught inside the measured work;
                   // escaping from it, it would skip the second clock reading in secondsFor.
                   try {
-                      readMicrodataPage(page(chain), longLists, kNow);
+                      readMicrodataPage(chainPage, longLists, kNow);
                   } catch (const Exception&) {
                   }
               }),
